The catalogue suite tests the data folder question only with a no, and it never gives the user's consent to anything. Nothing here checks a UTF-8 catalogue being converted, a missing data folder being made, or another program's version being replaced. These are the paths on which a perfumer's file really gets rewritten, so a mistake there costs data.

Please cover them: the UTF-8 question with both answers, the folder made on a yes, and a catalogue changed or deleted by another program before the save. Consent must also not rescue an undecodable file, nor allow a save after the picking screen's reading.

The data layer never asks the user anything. A load or a save stops, returns the question, and runs again with the answer in a `Consent` or with `OtherChanges::Replace`. This suite follows that path well up to the refusals, but it leaves out what happens once the user agrees. That second half is where files are converted, created and overwritten, so it is the half I want covered.

The present cases show the gap. The check in `undecodable` calls `loadForRegister()` with no answer and expects a failure. The end of `eachReadingAnswersForItsOwn` calls plain `save()` after the picking reading and expects a refusal. If `Replace` slipped past the rule about which reading may be saved, or if consent to a conversion forced a broken file through, neither check would notice.

I start with the UTF-8 file. `FileRead` promises that such a file comes back as `NeedsAnswer`, with nothing read or changed, and that the `Ask` names the data file and tells whether a byte-order mark is present. I compare the whole `Ask` with the expected one, for both readings, because the screen builds its question from these fields. Both forms, with the mark and without it, get a row of their own.

The row without a mark needs some care over its text. Many UTF-8 strings also happen to decode as code page 932, and then the example would depend on which encoding is tried first. I use 素材 directly before a closing quote. Its last UTF-8 byte is 0x90, which opens a two-byte character in code page 932, and the quote, 0x22, cannot complete that character. The file is therefore valid as UTF-8 and cannot be read as code page 932.

With a no, the reading has to end as `Failed`, name the file in its message and leave the bytes alone. I look only for `kBaseFile` in the message, since the full wording is not stated in anything this test rests on, and a guessed sentence would be a brittle check. With a yes, the same file has to load as two records in file order.

The header does not say whether a yes rewrites the file during the reading or leaves that to the next save. I do not want the test to settle that point by accident. It therefore checks the bytes only after `save()`, when the file must be in code page 932 in either case. A picking reading without any consent then has to succeed and list `Alfa0202` before `Zeta0101`, which shows that the question does not come back.

The folder case is the counterpart of the declined one. The catalogue is edited while the data folder is missing, and the save is called with a yes. On Windows, `DataFolderUnderTemporary` may come before `MakeDataFolder` when the program runs from a temporary folder, and a test program probably does. I answer both questions, so the test does not depend on the platform. An answer to a question that is never put does no harm.

The conflict case needs three versions of the file, and an example shows them best. The register screen reads one line for `Cite0903`, which is 27 bytes, and sets its first element to `mine`. Another program then saves two lines, 54 bytes. A plain `save()` has to return `Changed`, with a message, and leave the 54 bytes in place, while `BaseData(2, 1)` still gives `mine`.

Next the other program saves three lines, 81 bytes, before the user's agreement arrives. `OtherChanges::Replace` covers the version last found changed and only that one, so this call has to return `Changed` again and keep the 81 bytes. The second `Replace` then meets the version it was told about and writes the 31 bytes of the perfumer's own record. Without the middle step, an implementation that treats `Replace` as permission to overwrite anything would pass.

I give the versions different lengths on purpose. A comparison by time stamp could be ambiguous for writes that fall within one tick of the file system's clock, whereas a different size leaves no doubt that the file changed. The test then needs no pause and no changed file dates.

After the replacement I also read the newest copy in the backup folder and expect the 81 bytes there. Overwriting another program's work is acceptable only because it can be undone by hand, so the copy is part of the promise. I check that the list of copies is not empty and take its last entry, because `copiesOf` returns the oldest first. I do not pin the number of copies, since whether a refused save may already have made one is not something this test should decide.

A deleted catalogue is the opposite case, and the header says that it is no conflict. The test reads the file, removes it and saves without any agreement. The save has to succeed and write the edited record. If absence were treated as a change, the screen would ask the user to replace a version that does not exist.

The two remaining checks belong in the existing tests. In `undecodable`, a register reading with leave to convert still has to fail, since that file is not UTF-8. The checks behind it then confirm that nothing is held for saving and that the file's bytes are untouched. After the picking reading, `save(OtherChanges::Replace)` has to return `Failed`, and the comparison of the file's bytes that follows now covers this call as well.

I considered further rows in the present data tables, but the sequences differ too much: one needs three calls of `save()`, another a reading after the save. Separate functions keep each story readable. The only shared piece is a small helper, `bytesOf`, that turns records into the file's bytes through `baseLine` and `sjisLines`. It serves both as the expected result and as what the other program writes, and it does not call the program's own formatting, so an error there cannot hide on both sides of a comparison.

@@ -91,6 +91,17 @@
     return record;
 }
 
+// The catalogue file holding these records, in code page 932 and with CR LF after each line. It is
+// made without the program's own formatting, so it can serve as the expected result of a save as
+// well as for what another program wrote.
+QByteArray bytesOf(const Records& records) {
+    QStringList lines;
+    for (const QStringList& record : records) {
+        lines.append(TestProgram::baseLine(record.value(0), record.mid(1)));
+    }
+    return TestProgram::sjisLines(lines);
+}
+
 QByteArray fixture(const QString& name) {
     return TestProgram::fixture(name);
 }
@@ -121,12 +132,17 @@
     void missingOrEmpty_data();
     void missingOrEmpty();
     void undecodable();
+    void utf8File_data();
+    void utf8File();
     void saveFormat_data();
     void saveFormat();
     void saveRefusesUnstorableCharacter();
     void saveWithoutDataFolder_data();
     void saveWithoutDataFolder();
     void saveOntoAFolder();
+    void saveMakesTheDataFolder();
+    void saveOverAnotherProgramsChanges();
+    void saveAfterTheFileWasDeleted();
     void hundredThousandRecords();
     void findListIndex_data();
     void findListIndex();
@@ -429,6 +445,10 @@
     QCOMPARE(read.status, FileRead::Status::Failed);
     QCOMPARE(read.message, expected);
     QCOMPARE(catalogue().recordCount(), 0);
+    // The file is not UTF-8 either, so leave to convert it does not make it readable.
+    read = catalogue().loadForRegister(Consent::with(Question::ConvertFromUtf8, true));
+    QCOMPARE(read.status, FileRead::Status::Failed);
+    QCOMPARE(catalogue().recordCount(), 0);
     // Nothing read, nothing to save over the file.
     QCOMPARE(catalogue().reading(), BaseCatalogue::Reading::None);
     QCOMPARE(catalogue().save().status, WriteStatus::Failed);
@@ -439,6 +459,54 @@
     QCOMPARE(catalogue().listCount(), 0);
     QCOMPARE(catalogue().recordCount(), 0);
     QCOMPARE(program().readBase(), bytes);
+}
+
+void tst_BaseCatalogue::utf8File_data() {
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("with a byte-order mark") << true;
+    QTest::newRow("without a byte-order mark") << false;
+}
+
+// A file that another editor saved as UTF-8: first the question, then the user's no, then the yes.
+void tst_BaseCatalogue::utf8File() {
+    QFETCH(bool, byteOrderMark);
+    // The last UTF-8 byte of the first element, 0x90, opens a two-byte character in code page 932,
+    // which the closing quote cannot complete. The file can thus not pass for code page 932.
+    const Records records{rec("Zeta0101", {"素材"}), rec("Alfa0202", {"a"})};
+    QByteArray bytes = byteOrderMark ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    for (const QStringList& record : records) {
+        bytes += TestProgram::baseLine(record.value(0), record.mid(1)).toUtf8();
+        bytes += "\r\n";
+    }
+    program().writeBase(bytes);
+
+    // Both readings ask the same question and leave the file alone.
+    const Ask question{Question::ConvertFromUtf8, kBaseFile, byteOrderMark};
+    FileRead read = catalogue().loadForPicking();
+    QCOMPARE(read.status, FileRead::Status::NeedsAnswer);
+    QCOMPARE(read.ask, question);
+    read = catalogue().loadForRegister();
+    QCOMPARE(read.status, FileRead::Status::NeedsAnswer);
+    QCOMPARE(read.ask, question);
+    QCOMPARE(program().readBase(), bytes);
+
+    read = catalogue().loadForRegister(Consent::with(Question::ConvertFromUtf8, false));
+    QCOMPARE(read.status, FileRead::Status::Failed);
+    QVERIFY2(read.message.contains(kBaseFile), qPrintable(read.message));
+    QCOMPARE(catalogue().recordCount(), 0);
+    QCOMPARE(program().readBase(), bytes);
+
+    read = catalogue().loadForRegister(Consent::with(Question::ConvertFromUtf8, true));
+    QVERIFY2(read.status == FileRead::Status::Loaded, qPrintable(read.message));
+    QCOMPARE(catalogue().recordCount(), records.size());
+    QCOMPARE(tableRecords(catalogue().recordCount()), records);
+
+    // At the latest the save leaves the file in code page 932, and the question is gone with it.
+    QString message;
+    QVERIFY2(written(catalogue().save(), &message), qPrintable(message));
+    QCOMPARE(program().readBase(), bytesOf(records));
+    QCOMPARE(catalogue().loadForPicking().status, FileRead::Status::Loaded);
+    QCOMPARE(listEntries(catalogue()), (QStringList{"Alfa0202", "Zeta0101"}));
 }
 
 void tst_BaseCatalogue::saveFormat_data() {
@@ -545,6 +613,64 @@
     QCOMPARE(QDir(program().dataFolder()).entryList(QDir::Files), QStringList());  // no temporary file left
 }
 
+// The yes to the question about the missing data folder.
+void tst_BaseCatalogue::saveMakesTheDataFolder() {
+    const Records records{rec("Cite0903", {"mine"})};
+    edit(catalogue(), records);
+    QVERIFY(!QFileInfo::exists(program().dataFolder()));
+    // On Windows a program in a temporary folder is asked about that first, so both are answered.
+    Consent consent = Consent::with(Question::MakeDataFolder, true);
+    consent.answer(Question::DataFolderUnderTemporary, true);
+    QString message;
+    QVERIFY2(written(catalogue().save(OtherChanges::Keep, consent), &message), qPrintable(message));
+    QVERIFY(QFileInfo(program().dataFolder()).isDir());
+    QCOMPARE(program().readBase(), bytesOf(records));
+}
+
+// The versions of the file all differ in length, so that none can be taken for another however
+// quickly they follow each other.
+void tst_BaseCatalogue::saveOverAnotherProgramsChanges() {
+    const Records mine{rec("Cite0903", {"mine"})};
+    const QByteArray theirs = bytesOf({rec("Cite0903"), rec("Iris0202")});
+    const QByteArray theirsLater = bytesOf({rec("Cite0903"), rec("Iris0202"), rec("Rose0101")});
+    program().writeBase(bytesOf({rec("Cite0903")}));
+    edit(catalogue(), mine);
+    program().writeBase(theirs);
+
+    WriteResult result = catalogue().save();
+    QCOMPARE(result.status, WriteStatus::Changed);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(program().readBase(), theirs);
+    QCOMPARE(BaseData(2, 1), QStringLiteral("mine"));  // the user's entries are still there
+
+    // The agreement holds for the version found above and not for one saved after it.
+    program().writeBase(theirsLater);
+    result = catalogue().save(OtherChanges::Replace);
+    QCOMPARE(result.status, WriteStatus::Changed);
+    QCOMPARE(program().readBase(), theirsLater);
+
+    QString message;
+    QVERIFY2(written(catalogue().save(OtherChanges::Replace), &message), qPrintable(message));
+    QCOMPARE(program().readBase(), bytesOf(mine));
+    // The replaced version is the newest copy, so the other program's work can be fetched back.
+    const QStringList copies = Storage::Backup::copiesOf(program().basePath());
+    QVERIFY(!copies.isEmpty());
+    QFile copy(QDir(Storage::Backup::folderFor(program().basePath())).filePath(copies.last()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), theirsLater);
+}
+
+// A file that is gone holds nothing to lose: no conflict, and no agreement needed.
+void tst_BaseCatalogue::saveAfterTheFileWasDeleted() {
+    const Records mine{rec("Cite0903", {"mine"})};
+    program().writeBase(bytesOf({rec("Cite0903")}));
+    edit(catalogue(), mine);
+    QVERIFY(QFile::remove(program().basePath()));
+    QString message;
+    QVERIFY2(written(catalogue().save(), &message), qPrintable(message));
+    QCOMPARE(program().readBase(), bytesOf(mine));
+}
+
 void tst_BaseCatalogue::hundredThousandRecords() {
     program().makeDataFolder();
     constexpr int count = 100000;
@@ -605,6 +731,8 @@
     QCOMPARE(message,
              QStringLiteral("[VBdata\\ベース情報.txt] を保存できません。ファイルを読み込んでいないため、"
                             "保存する内容がありません。\n元のファイルはそのまま残っています。"));
+    // Leave to replace another program's version does not make this reading one to save.
+    QCOMPARE(catalogue().save(OtherChanges::Replace).status, WriteStatus::Failed);
     QCOMPARE(program().readBase(), bytes);
 }
 
